When the bitmap for a project drawing cannot be allocated, the drawing functions still report success, so the caller is left with an empty picture and no explanation. A picture with one extremely long side fares no better: the side is silently cut and part of the mosaic is lost. Both cases should come back as a failure whose message gives the requested size in pixels, for drawings at a given scale and for those fitted to a bitmap or target. A drawing with no whole pixel in one direction should remain a success that draws nothing, and targets should still be told that their bitmap changed.

Today newBitmap returns whatever the QImage constructor gives it, and its comment says that a size too large to allocate yields a null image which is passed on as is. drawProject then starts with a test for a null bitmap and returns a default IoResult. The default of ok in IoResult is true, so a picture that could not be made is reported exactly like one that was drawn. The caller holds a null bitmap and an empty message.

This matters because callers do look at the result. Draw_ToImage is used by the mosaic editor and by the flow that creates a new mosaic, and both keep the returned IoResult. They can probably show a failure text to the user already, but they never receive one for this case. An IoResult message is meant to name the problem for the user, so the useful content here is the size that was asked for.

There is a second silent case in the same lines. wholePixels limits a length to MaxSide, which is 1 << 20, or 1048576. The comment on MaxSide claims that longer sides could not be allocated anyway, but that only holds when the other side is long as well. Take 1200000 x 40 device pixels at a screen scale of 1. The present code asks for 1048576 x 40, which at four bytes per pixel is about 168 MB and usually succeeds. The mosaic is then drawn at its full scale into a bitmap that is too narrow, its right end is missing, and the result is ok. With the new code the same request returns a failure reading "A picture of 1200000 x 40 pixels is too large to draw."

The null test in drawProject cannot simply become a failure. A bitmap is also null when a side comes to 0 whole pixels, for example 0.4 x 300, and that is a mosaic or a target with nothing to show rather than an error. By the time drawProject sees the null image, the requested size is gone, so it can neither tell the two cases apart nor name the numbers. The decision belongs in newBitmap, where the lengths are known. I keep the guard in drawProject for the empty picture and say so in a comment.

newBitmap therefore takes the unrounded lengths and returns an IoResult, and it fills a QImage passed by reference. I prefer the reference to a returned pair of image and result. QImage shares its pixels between copies, so a second handle that is still alive while the painter writes would force a full copy of the bitmap, which is the last thing I want when memory is short. For the same reason newBitmap releases the old pixels before it allocates the new ones. In Draw_ToBitmapFit the room and the pixel ratio are read into locals beforehand, and the lengths are passed by value, so nothing is read from the bitmap after it has been cleared.

The check for an overlong side compares the floor of the larger length with MaxSide. A length of 1048576.3 still gives 1048576 whole pixels, loses only the usual fraction and is accepted, while 1048577 is refused. The message uses the floored lengths and not the limited integers, because otherwise it would report 1048576 for a much larger request. The text does not claim that memory ran out, since the refusal may come from the limit alone. A temporary shortage of memory gives the same wording, which I accept because a smaller picture is the remedy there too.

Draw_ToImage calls drawProject only when newBitmap reports no failure, and it calls bitmapChanged in either case. The target's logical size has been set by then and its bitmap is null, as it is today after a failed allocation, so a control that listens for the change does not go on showing an outdated picture. I do not restore the previous bitmap, because keeping it alive would cost memory exactly when there is too little.

The fitted drawings need the check twice. Draw_ToImageFit first makes a bitmap of the target's own size. If that fails, Draw_ToBitmapFit sees an empty room and returns scale 0 with an ok result, which would hide the failure again. So Draw_ToImageFit keeps the failure, leaves the scale at 0 and skips the fit. This also applies when the mosaic itself has no size, because the target's bitmap is made first. Draw_ToBitmapFit returns the computed scale together with the failure, just as it returns that scale today when its bitmap comes out null.

For a normal size nothing changes: 600 x 400 at screen scale 1.5 with white fill gives a bitmap of the same format, pixel ratio and colour as before, and the result of drawProject is passed on unchanged.

A test should use the long thin shape, because it is refused before any allocation and so does not depend on the machine's memory. It should check for a result that is not ok, both numbers in the message, a null bitmap and one bitmapChanged call, which ImageTarget counts. A second test should pin that a drawing with a side below one pixel stays ok with an empty message. For Draw_ToImageFit, an ImageTarget of 1200000 x 40 should give scale 0 and the failure.

@@ -4,7 +4,8 @@
  * bitmap's logical size. Both make a bitmap at the display's pixel ratio and hand it to
  * drawProject. That routes the final and as-built modes to the final-mosaic painter after their
  * background is painted, the heat map to its own painter, and every other mode to the cell
- * drawing. The DrawTarget versions call bitmapChanged after drawing, whatever the result.
+ * drawing. A bitmap that is too large to be made gives a failure that names its size, and nothing
+ * is drawn. The DrawTarget versions call bitmapChanged at the end, whatever the result.
  */
 #include "output/ProjectPicture.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr QRgb FitBackground = 0xFF66CCFF;
-// Sides beyond this are no picture that could be allocated; they are cut here so that the
-// conversion to an integer stays defined.
+// newBitmap refuses sides beyond this. wholePixels cuts them so that the conversion to an integer
+// stays defined.
 constexpr double MaxSide = 1 << 20;
 
 int wholePixels(double length) {
@@ -32,19 +33,33 @@
     return static_cast<int>(std::min(length, MaxSide));
 }
 
-// A cleared bitmap of w x h device pixels at the display's scale factor.
-QImage newBitmap(int w, int h, double screenScale, QRgb fill) {
-    QImage bitmap(w, h, QImage::Format_ARGB32_Premultiplied);
-    // A size too large to allocate gives a null image. It is returned as is, and drawProject then
-    // draws nothing into it.
-    if (bitmap.isNull()) return bitmap;
+// Makes bitmap a cleared one of width x height device pixels, cut to whole pixels, at the
+// display's scale factor. Fails, leaving bitmap null, when that size is too large.
+IoResult newBitmap(QImage& bitmap, double width, double height, double screenScale, QRgb fill) {
+    const int w = wholePixels(width);
+    const int h = wholePixels(height);
+    // The old pixels are released first, so that they take no memory from the new ones.
+    bitmap = QImage();
+    // A picture without a pixel is no failure: bitmap stays null and nothing is drawn.
+    if (w == 0 || h == 0) return {};
+    // With a side beyond MaxSide the bitmap would hold only a part of the mosaic. It is refused
+    // even when the other side is so short that the cut bitmap could be allocated.
+    const bool cut = std::floor(std::max(width, height)) > MaxSide;
+    if (!cut) bitmap = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull()) {
+        // The message gives the size asked for, not the one cut to MaxSide.
+        return IoResult::failure(QStringLiteral("A picture of %1 x %2 pixels is too large to draw.")
+                                     .arg(std::floor(width), 0, 'f', 0)
+                                     .arg(std::floor(height), 0, 'f', 0));
+    }
     bitmap.setDevicePixelRatio(screenScale);
     bitmap.fill(fill);
-    return bitmap;
+    return {};
 }
 
 IoResult drawProject(const DrawInputs& in, int mode, QImage& bitmap, double scale,
                      const Progress& progress) {
+    // Only a picture without a pixel comes here as a null bitmap; newBitmap reports the others.
     if (bitmap.isNull()) return {};
     if (mode == dmFinal || mode == dmAsBuilt) {
         const TRenderOptions asBuilt = AsBuiltOptions(in.options);
@@ -105,9 +120,9 @@
     // scale 2 on a 1.5 display gives 600 logical and 900 bitmap pixels.
     image.setSize(
         QSizeF(wholePixels(cfg.FullWidthF * scale), wholePixels(cfg.FullHeightF * scale)));
-    image.bitmap() = newBitmap(wholePixels(cfg.FullWidthF * scale * d),
-                               wholePixels(cfg.FullHeightF * scale * d), d, 0xFFFFFFFF);
-    IoResult result = drawProject(inputs, mode, image.bitmap(), scale, progress);
+    IoResult result = newBitmap(image.bitmap(), cfg.FullWidthF * scale * d,
+                                cfg.FullHeightF * scale * d, d, 0xFFFFFFFF);
+    if (result) result = drawProject(inputs, mode, image.bitmap(), scale, progress);
     image.bitmapChanged();
     return result;
 }
@@ -123,8 +138,9 @@
     // becomes 800 x 200 logical pixels.
     const double scale = std::min(room.width() / cfg.WidthPx, room.height() / cfg.HeightPx);
     const double d = bitmap.devicePixelRatio();
-    bitmap = newBitmap(wholePixels(cfg.WidthPx * scale * d), wholePixels(cfg.HeightPx * scale * d),
-                       d, FitBackground);
+    const IoResult made = newBitmap(bitmap, cfg.WidthPx * scale * d, cfg.HeightPx * scale * d, d,
+                                    FitBackground);
+    if (!made) return {static_cast<float>(scale), made};
     return {static_cast<float>(scale), drawProject(inputs, mode, bitmap, scale, progress)};
 }
 
@@ -133,9 +149,12 @@
     const double d = image.screenScale();
     // The image's current logical size becomes the room: Draw_ToBitmapFit reads it back as the
     // bitmap's deviceIndependentSize.
-    image.bitmap() = newBitmap(wholePixels(image.size().width() * d),
-                               wholePixels(image.size().height() * d), d, FitBackground);
-    FitDrawing drawing = Draw_ToBitmapFit(inputs, mode, image.bitmap(), progress);
+    FitDrawing drawing;
+    drawing.result = newBitmap(image.bitmap(), image.size().width() * d,
+                               image.size().height() * d, d, FitBackground);
+    // After a failure the null bitmap would pass for an empty target, which is no error, so the
+    // failure is kept, with scale 0.
+    if (drawing.result) drawing = Draw_ToBitmapFit(inputs, mode, image.bitmap(), progress);
     image.bitmapChanged();
     return drawing;
 }
